The folder total tests can hold only one folder back, because HoldFirstCount takes a single folder and has a single release. So no test has counts of two different folders hanging at the same time, although a user gets exactly that by clicking the total button, moving to another folder and clicking again.

Please cover that situation. Each count should show its own folder's total when it ends, whichever of the two ends first. Closing the window while both counts hang should leave both behind harmlessly. The existing hold-back tests should keep checking what they check today.

HoldFirstCount is the reader that makes a folder count hang on purpose. It takes one folder, blocks that folder in the PathGate it inherits from, and lets the first readSizes call for the folder wait there. A single m_held flag records that the hold has been used, so a later count of the same folder passes. That is enough for two clicks on one folder, or for one hanging count when the window closes.

It is not enough for two folders. There is one m_folder to compare the path with, and one m_held for the whole reader. Even if a second path were blocked in the inherited gate, PathGate::release clears every blocked path at once, so a test could not let one count go on while the other stays held. The order in which two counts end is exactly what such a test has to control.

The situation itself is ordinary use. Someone clicks the button in a large folder, moves on while the label says 実行中..., and clicks again in the next folder. Two counts then run side by side and write to the same label. Each result has to belong to the folder its count was started in, and a mix-up between them would be a wrong number that looks perfectly plausible.

I therefore want the reader to accept several folders and to keep a separate gate for each. A small struct, Hold, pairs a PathGate with the flag that says its one hold is used, and the reader keeps a map from folder path to Hold. Releasing a folder clears only that folder's gate, and asking whether a count is held also concerns one folder. PathGate stays as it is, because it is a shared helper and other readers derive from it; its all-at-once release is fine when each gate has only one path.

Another way would be to create two HoldFirstCount readers, but the window takes a single DirectoryReader, so I would have to add a third one that dispatches between them. I could also write a second, two-folder reader next to the present one, but that would repeat read and readSizes for little gain. Extending the one class keeps one place that explains how a count is held, at the price of a small adjustment in the two tests that use it.

The map needs some care with threads, since readSizes runs on workers while the test thread releases folders. The constructor fills the map and nothing inserts afterwards, so lookups need no lock. In readSizes I use find, because most folders a count visits have no hold and must not gain an entry. What does change later is inside a Hold: the atomic flag, and the gate that has its own mutex. PathGate can be neither copied nor moved, but operator[] builds the Hold in place inside the map, so this is no obstacle.

An example shows the difference in the reader. Suppose the test wants both a's sub and b's sub held. With the present class, m_folder is a's sub, so a count of b compares b's sub with it, finds them unequal and reads straight through. With the map, the first count that reaches b's sub finds its own Hold, exchanges taken from false to true and waits in that gate, while the state for a's sub is untouched. A second count reaching either folder sees taken already true and passes, as it does now.

Both new cases need the same two folders, so I set them up once in HeldFolders. Folder a holds files of 10 and 100 bytes, and folder b files of 7 and 300 bytes, with the larger file in the held subfolder each time. The totals are 110 and 307 bytes, which differ as label texts too. The test still asserts that the two texts differ, because equal texts would let the waits succeed for the wrong reason.

The main case starts a count in a, waits until it is held, then shows b and does the same there. At that point the label must read 実行中... and two tasks with the total: prefix must be active. When a's folder is released first, the label must become the text for 110 bytes while one count is still active, and after b's release it must become the text for 307 bytes. The same body then runs with the releases swapped, so 307 comes first and 110 last.

Checking the text after the first release matters as much as the final one. If only the last text were compared, a run whose result had been lost would go unnoticed as long as the other one arrived. The count of active tasks, taken directly after the first total appears, shows that this total did not have to wait for the other folder. Only the private release per folder makes that moment observable.

I expect this to pass with the program as it is. The present same-folder test already has a newer run write its total while an older one hangs, and the older one write its own afterwards. The remaining order, where the older run ends while the newer is still held, should follow the same path, since every run probably writes the label when it is done. The task runner limits live threads per resource to two, and two counts stay within that even if both folders counted as one resource.

The closing case takes the same two held counts and destroys the form. Both must still be held afterwards, because the gate ignores the cancel flag, and this proves that the window really went away first. Then a is released, and b must remain held until its own release. In the end the test's shared pointer must be the only owner of the reader, the same sign the present closing test uses to know that its count has ended.

The two existing tests change only in how they address the reader. They name the held folder once, wait with holding where they compared waiting with 1, and release that folder. For a gate that blocks a single path and admits a single count, both conditions mean the same, so the tests wait for the same moment as before. All their expectations on labels, active tasks and ownership remain.

For the shared steps I add a function that shows a folder, clicks the button and waits until the count is held. It returns a bool, so the calling test can use ASSERT_TRUE and stop there if the folder is not found or the count never arrives. It waits up to 20000 milliseconds, like the other waits here, and that limit is only reached when something is broken. The file also includes map and vector itself now, as the reader uses both directly.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <vector>
+
 using namespace zelk;
 using zelk::test::FixtureDir;
 using zelk::test::physicalTotal;
@@ -26,12 +29,27 @@
     return QStringLiteral("合計: ") + FormatSize(bytes);
 }
 
-// The real reader, except that the first count to read one folder is held
-// there until released, as a slow share would hold it; later counts pass.
-class HoldFirstCount final : public platform::DirectoryReader, public test::PathGate
+// One folder's gate, and whether a count was held at it already.
+struct Hold {
+    test::PathGate gate;
+    std::atomic_bool taken{false};
+};
+
+// The real reader, except that the first count to read one of the given
+// folders is held there until that folder is released, as a slow share would
+// hold it; later counts pass. Each folder is released on its own.
+class HoldFirstCount final : public platform::DirectoryReader
 {
 public:
-    explicit HoldFirstCount(QByteArray folder) : m_folder(std::move(folder)) { block(QString::fromUtf8(m_folder)); }
+    explicit HoldFirstCount(const std::vector<QByteArray> &folders)
+    {
+        for (const QByteArray &folder : folders)
+            m_holds[folder].gate.block(QString::fromUtf8(folder));
+    }
+
+    // True while a count is held in the folder, one of those given.
+    bool holding(const QByteArray &folder) const { return m_holds.at(folder).gate.waiting() == 1; }
+    void release(const QByteArray &folder) { m_holds.at(folder).gate.release(); }
 
     bool read(const QString &path, const std::function<bool(const QString &)> &wanted,
               const std::function<void(platform::DirEntry &)> &visit, const std::atomic_bool &cancel) override
@@ -41,15 +59,42 @@
     bool readSizes(const QByteArray &path, platform::FolderSizes &out,
                    const std::function<bool(quint64, quint64)> &enter, const std::atomic_bool &cancel) override
     {
-        if (path == m_folder && !m_held.exchange(true))
-            pass(QString::fromUtf8(path));
+        const auto hold = m_holds.find(path);
+        if (hold != m_holds.end() && !hold->second.taken.exchange(true))
+            hold->second.gate.pass(QString::fromUtf8(path));
         return platform::systemDirectoryReader()->readSizes(path, out, enter, cancel);
     }
 
 private:
-    QByteArray m_folder;
-    std::atomic_bool m_held{false};
+    std::map<QByteArray, Hold> m_holds; // filled by the constructor only: workers look up without a lock
 };
+
+// Two folders with different totals, the first count of each held in its "sub".
+struct HeldFolders {
+    HeldFolders()
+    {
+        a.file("g", 10);
+        a.dir("sub");
+        a.file("sub/f", 100);
+        b.file("h", 7);
+        b.dir("sub");
+        b.file("sub/f", 300);
+    }
+    FixtureDir a, b;
+    const QByteArray heldA = a.nativePath() + "sub";
+    const QByteArray heldB = b.nativePath() + "sub";
+    const std::shared_ptr<HoldFirstCount> reader =
+        std::make_shared<HoldFirstCount>(std::vector<QByteArray>{heldA, heldB});
+};
+
+// Shows the folder, starts a count and waits until it is held in `held`.
+bool countUntilHeld(Window &w, const HoldFirstCount &reader, const FixtureDir &dir, const QByteArray &held)
+{
+    if (!w.show(dir.path()))
+        return false;
+    w.form->TotalFileSizeBtn->click();
+    return QTest::qWaitFor([&] { return reader.holding(held); }, 20000);
+}
 
 void openTotalTab(TForm1 &form)
 {
@@ -103,7 +148,8 @@
     a.dir("sub");
     a.file("sub/f", 100);
     b.file("h", 7);
-    auto reader = std::make_shared<HoldFirstCount>(a.nativePath() + "sub");
+    const QByteArray held = a.nativePath() + "sub";
+    auto reader = std::make_shared<HoldFirstCount>(std::vector<QByteArray>{held});
     Window w(reader);
     ASSERT_TRUE(w.settle());
     ASSERT_TRUE(w.show(a.path()));
@@ -111,7 +157,7 @@
 
     w.form->TotalFileSizeBtn->click();
     EXPECT_EQ(w.form->TotalLabel->text(), QStringLiteral("実行中..."));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reader->waiting() == 1; }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reader->holding(held); }, 20000));
 
     w.form->TotalFileSizeBtn->click();
     EXPECT_EQ(w.form->TotalLabel->text(), QStringLiteral("実行中..."));
@@ -125,7 +171,7 @@
     EXPECT_EQ(w.form->taskRunner()->activeWithPrefix(QStringLiteral("total:")), 1);
 
     a.file("sub/late", 5000);
-    reader->release();
+    reader->release(held);
     const QString after = totalText(physicalTotal(a.nativePath()));
     ASSERT_NE(after, before);
     EXPECT_TRUE(QTest::qWaitFor([&] { return w.form->TotalLabel->text() == after; }, 20000))
@@ -133,6 +179,38 @@
     EXPECT_TRUE(w.settleWorkers());
 }
 
+// Counts of two folders run side by side: each shows its own folder's total
+// when it ends, whichever ends first, and does not wait for the other.
+TEST(FolderTotalWindow, CountsOfTwoFoldersShowTheirTotalsInTheOrderTheyEnd)
+{
+    for (const bool clickOrder : {true, false}) {
+        SCOPED_TRACE(clickOrder ? "released in click order" : "released in reverse order");
+        HeldFolders f;
+        Window w(f.reader);
+        ASSERT_TRUE(w.settle());
+        ASSERT_TRUE(countUntilHeld(w, *f.reader, f.a, f.heldA));
+        ASSERT_TRUE(countUntilHeld(w, *f.reader, f.b, f.heldB));
+        EXPECT_EQ(w.form->TotalLabel->text(), QStringLiteral("実行中..."));
+        EXPECT_EQ(w.form->taskRunner()->activeWithPrefix(QStringLiteral("total:")), 2);
+
+        const QString totalA = totalText(physicalTotal(f.a.nativePath()));
+        const QString totalB = totalText(physicalTotal(f.b.nativePath()));
+        ASSERT_NE(totalA, totalB);
+        const QString early = clickOrder ? totalA : totalB;
+        const QString late = clickOrder ? totalB : totalA;
+
+        f.reader->release(clickOrder ? f.heldA : f.heldB);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return w.form->TotalLabel->text() == early; }, 20000))
+            << w.form->TotalLabel->text().toStdString();
+        EXPECT_EQ(w.form->taskRunner()->activeWithPrefix(QStringLiteral("total:")), 1);
+
+        f.reader->release(clickOrder ? f.heldB : f.heldA);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return w.form->TotalLabel->text() == late; }, 20000))
+            << w.form->TotalLabel->text().toStdString();
+        EXPECT_TRUE(w.settleWorkers());
+    }
+}
+
 // Closing the window while a count hangs leaves the count behind; when the
 // folder answers at last, the count ends without reaching for the window.
 TEST(FolderTotalWindow, ClosingWhileACountHangsLeavesItBehindHarmlessly)
@@ -140,19 +218,38 @@
     FixtureDir a;
     a.dir("sub");
     a.file("sub/f", 100);
-    auto reader = std::make_shared<HoldFirstCount>(a.nativePath() + "sub");
+    const QByteArray held = a.nativePath() + "sub";
+    auto reader = std::make_shared<HoldFirstCount>(std::vector<QByteArray>{held});
     {
         Window w(reader);
         ASSERT_TRUE(w.settle());
-        ASSERT_TRUE(w.show(a.path()));
-        w.form->TotalFileSizeBtn->click();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return reader->waiting() == 1; }, 20000));
+        ASSERT_TRUE(countUntilHeld(w, *reader, a, held));
         w.form.reset();
     }
-    reader->release();
+    reader->release(held);
     // The held read returns and its count ends; nothing of the window is left
     // to reach, which the sanitizers would report.
     EXPECT_TRUE(QTest::qWaitFor([&] { return reader.use_count() == 1; }, 20000));
 }
 
+// The same with a count hanging in each of two folders, which answer one
+// after the other once the window is gone.
+TEST(FolderTotalWindow, ClosingWhileCountsOfTwoFoldersHangLeavesBothBehindHarmlessly)
+{
+    HeldFolders f;
+    {
+        Window w(f.reader);
+        ASSERT_TRUE(w.settle());
+        ASSERT_TRUE(countUntilHeld(w, *f.reader, f.a, f.heldA));
+        ASSERT_TRUE(countUntilHeld(w, *f.reader, f.b, f.heldB));
+        w.form.reset();
+    }
+    EXPECT_TRUE(f.reader->holding(f.heldA));
+    f.reader->release(f.heldA);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !f.reader->holding(f.heldA); }, 20000));
+    EXPECT_TRUE(f.reader->holding(f.heldB));
+    f.reader->release(f.heldB);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return f.reader.use_count() == 1; }, 20000));
+}
+
 } // namespace
